When the sound dictionary cannot be read, or a whole section of the "KIVMMI" settings is missing or empty, loading the user-interface settings says nothing. The interface then probably runs with missing sounds or labels and no clue why. Such a load should leave a warning in the trace that identifies the dictionary or section concerned. The loaded settings must stay as they are today.

Two kinds of failure go unnoticed here. ReadVoiceGuidance compares the answer of GetProduct with IParameters::kOk and moves the dictionary into the settings only on a match, so any other answer is discarded. LoadMMISettings clears each map and calls GetSection, which returns true only when the section has a line, yet that result is ignored for "Languages", for "KIVMMI Blocks Name" and for the fixed-label sections. In both cases the information is already available at the call, and nobody passes it on.

For the dictionary, I keep the result in a variable and trace a warning in the other branch, with the dictionary number, the result and the number of entries still held. That count matters because keeping the earlier dictionary is harmless on a reload but leaves no sounds at all on a first load. If GetProduct answers 26, which is kFileError, on a first load, the present code writes nothing about it. The new code writes "Sound dictionary 14 not read (result 26), 0 entries of the earlier one stay in use".

For the sections, clearing, reading and checking belong together, so I put them in one local helper, ReadSection, rather than repeat the same test at three call sites. The message takes the file from ini.Path() and the section from the argument. If "KIVMMI German Fixed Labels" is absent, fixedLabels[2] ends up empty both before and after the change, but the trace now says that this section of ..\Data\Parameters\KIVMMI.ini is missing or empty. GetSection does not tell a missing section from an empty one, so the wording covers both. I choose a warning and not an error, because an installation may deliberately omit a language, and loading carries on in any case.

The order of the reads deserves some care. I could read the trace level before the sections, so that the warnings follow the level configured in the same file. However, that level defaults to 0, which drops every line, so a completely missing file would silence exactly the warnings that explain it. I therefore leave the sections ahead of the level, and their warnings pass or fail under the level set before, as the voice-guidance lines do. The opening comment mentions only those lines, so it has to cover the section warnings too. A trace whose earlier level is below kWarning still shows nothing, which is what its filter asks for.

LoadMMISettings keeps its signature and still returns nothing, so the call in CKIVMMI needs no change; the extra trace lines are the only difference it gets. A test should use a parameters object that answers kFailed and check that a dictionary already held survives and that a warning with result 5 appears at level kWarning. Another should load a file lacking one fixed-label section after a load that had it, and expect an empty map plus a single warning naming that section. With every section filled and kOk answered, neither warning should appear.

@@ -2,8 +2,8 @@
  * Loads the user-interface settings from the "KIVMMI" and "Parameters" ini files into one
  * SMMISettings. Voice guidance comes first and needs a parameters object, which also supplies the
  * sound dictionary. The component keys and the whole sections follow, without that object. The
- * trace level takes effect as soon as it is read, so the voice-guidance lines are still traced
- * under the level that was set before.
+ * trace level takes effect as soon as it is read, so the voice-guidance lines and the warnings
+ * about missing sections are still traced under the level that was set before.
  */
 #include "mmi/MMISettings.h"
 
@@ -21,11 +21,29 @@
 // The same pause as the initialiser of SMMISettings::restartPause; change both together.
 constexpr int kDefaultRestartPause = 5000;
 
+// Reads a whole section and warns when it gives no line. The map is emptied first so that entries
+// of an earlier load cannot stay beside those now in the section.
+void ReadSection(const CIniFile& ini, const char* section, std::map<std::string, std::string>& entries,
+                 CTrace& trace) {
+    entries.clear();
+    if (!ini.GetSection(section, entries)) {
+        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__, "Section [%s] of %s is missing or empty", section,
+                    ini.Path());
+    }
+}
+
 void ReadVoiceGuidance(SMMISettings& s, IParameters& parameters, CTrace& trace) {
     DictionaryMap sounds;
     // The dictionary is replaced only on kOk; after any other answer the one already held stays in
     // use.
-    if (parameters.GetProduct(kSoundDictionary, sounds) == IParameters::kOk) s.soundDictionary = std::move(sounds);
+    const int result = parameters.GetProduct(kSoundDictionary, sounds);
+    if (result == IParameters::kOk) {
+        s.soundDictionary = std::move(sounds);
+    } else {
+        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__,
+                    "Sound dictionary %d not read (result %d), %zu entries of the earlier one stay in use",
+                    kSoundDictionary, result, s.soundDictionary.size());
+    }
     const CIniFile ini("Parameters");
     ini.GetBoolKey(kVoiceSection, "useVoiceGuidance", s.useVoiceGuidance, s.useVoiceGuidance);
     trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "From .ini -> useVoiceGuidance  = %d",
@@ -51,17 +69,12 @@
     const CIniFile ini("KIVMMI");
     ini.GetKey(kComponentSection, "Generated File Location", s.generatedFileLocation,
                "..\\Data\\MMI\\MMI Usager\\Tests", kPathCapacity);
-    // The maps are emptied before each read so that entries of an earlier load cannot stay beside
-    // those now in the section.
-    s.languages.clear();
-    ini.GetSection("Languages", s.languages);
-    s.blocksName.clear();
-    ini.GetSection("KIVMMI Blocks Name", s.blocksName);
+    ReadSection(ini, "Languages", s.languages, trace);
+    ReadSection(ini, "KIVMMI Blocks Name", s.blocksName, trace);
     // The index ties a section name to its map: 0 is English and 4 Chinese, so reordering
     // kFixedLabelSections moves the languages to other slots.
     for (int i = 0; i < SMMISettings::kFixedLabelLanguages; ++i) {
-        s.fixedLabels[i].clear();
-        ini.GetSection(SMMISettings::kFixedLabelSections[i], s.fixedLabels[i]);
+        ReadSection(ini, SMMISettings::kFixedLabelSections[i], s.fixedLabels[i], trace);
     }
     // Unlike most voice keys, the component keys default to constants and not to the value held: a
     // reload without this key passes 0 again, whatever level was set earlier.
